BadAnswersGiveTheirCodeAndNoHalfRecord accepts a successful completion before any failure and does not notice when the record sent before a stop is never reported. The test should state which answers are preceded by a record and fail on missing, unexpected or extra completions.

The loop takes the first completion and, if its code is kOk, treats it as the record before the failure, checks that its text is a JSON object and waits for another completion. That branch depends on what the read happened to report, not on what the case sent. So the cases that should give only an error tolerate a spurious success, and the one case that sends a whole "doing" record first does not require that record. Both contradict what the test's name promises.

Take the case "record after progress, then stop". If the read reported only kErrStop and lost the record, the present lines skip the branch, compare kErrStop with kErrStop and pass; with one record expected, the first completion must be kOk, so kErrStop fails there. Take "JSON array" with the payload [1,2]. If the read reported kOk with some JSON object and then kErrProtocol, the present lines pass; with zero records expected, kOk is compared with kErrProtocol directly and fails.

I put the expected number of records in BadAnswer, with a default of zero, because only the stop case needs a different value. Deriving it from the case name or keeping the conditional would leave the expectation implicit. The member goes after tcp_only, so that initializers which set tcp_only by position keep their meaning; the stop case therefore has to spell out false before its 1. The record itself gets the key check that the support header provides, and its name must be the "QQ==" that the handler sends.

A surplus completion after the error code also deserves a check. answers_.count() covers the whole test, so I take it before each Start and compare the growth once WorkersEnded() holds, when no worker is left to report anything more. Each case must then add its records plus one failure. The documented contract of the reads, one completion per answer with "doing" keeping the read going, supports these expectations, so the checks should hold over TCP and HID with the program as it stands.

@@ -124,8 +124,11 @@
   std::function<void(const sim::Request&, sim::Responder&)> answer;
   int code;
   bool tcp_only = false;
+  std::size_t records = 0;  // whole records reported before the failure
 };
 
+// A bad answer gives its code and no record of its own. A record that came
+// whole before it is reported first, and nothing follows the code.
 TEST_P(ReadTest, BadAnswersGiveTheirCodeAndNoHalfRecord) {
   const std::vector<BadAnswer> cases = {
       {"not JSON", [](auto& q, auto& a) { a.SendChecked(q.tag, "garbage\x01\x02"); }, kErrProtocol},
@@ -138,7 +141,7 @@
          a.SendChecked(q.tag, R"({"OperationStr":"doing","name":"QQ=="})");
          a.SendStop();
        },
-       kErrStop},
+       kErrStop, false, 1},
       {"dropped mid-reply",
        [](auto& q, auto& a) {
          a.DropConnectionAfter(40);
@@ -150,17 +153,23 @@
     if (c.tcp_only && GetParam() != sim::Transport::kTcp) continue;
     SCOPED_TRACE(c.name);
     link_.sim().SetHandler(tag::kReadId, c.answer);
+    const std::size_t count_before = answers_.count();
     ASSERT_EQ(Start(ops::MakeReadId(link_.session(), ops::IdRead::kIdCard)), kOk);
     auto got = answers_.Wait();
     ASSERT_TRUE(got);
-    if (got->code == kOk) {  // the record before the failure
-      ASSERT_TRUE(Members(got->Text(0)));
+    for (std::size_t i = 0; i < c.records; ++i) {  // the records before the failure
+      ASSERT_EQ(got->code, kOk);
+      auto record = Members(got->Text(0));
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(HasKeysThenPictures(Keys(*record), kCardKeys));
+      EXPECT_EQ(Value(*record, "name"), "QQ==");
       got = answers_.Wait();
       ASSERT_TRUE(got);
     }
     EXPECT_EQ(got->code, c.code);
     EXPECT_TRUE(got->result.texts.empty());
     ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(answers_.count(), count_before + c.records + 1);
   }
 }
 
